The disk tests cannot tell whether a step reached the right disk. Every disk of a machine built for several disks has the same geometry, so a handle that belongs to the wrong disk reads the same values as the right one. The failure tests also look only at the disk that fails.

Make the tests show that a handle request and a geometry read concern the disk they name, including when many disks are open at once. A failed, refused or released disk should leave its neighbours usable. Also check that a released handle really no longer reads. Existing checks stay.

The fixture's machine() builds `count` disks, and every one of them is made with geometry(4, 16, 63) on an image of 16 * 63 * 4 sectors. That is enough for a test that looks at one disk. It is too little for a test about which disk was reached, because the geometry is the main thing these calls read back from a disk, and here it is identical everywhere.

HandleRequestNamesTwoDigitDisks shows the weakness best. It builds twelve disks, sets disk.number to 12 and checks that openDisk answers 0 and leaves a non-zero ioctlHandle. Its comment relies on the platform refusing a malformed parameter. If a request that was cut short were answered with a handle to disk 1, the handle would still be non-zero and the test would still pass. Adding a geometry read would not help today either, since disk 1 and disk 12 both report 4 cylinders, 16 heads and 63 sectors per track.

So the first step is to give each disk its own geometry. I derive it from the disk number: 3 + n cylinders, 15 + n heads and 64 - n sectors per track. Disk 1 keeps 4, 16 and 63, so the tests that use the first disk of machine() keep their expected numbers. Disk 2 becomes 5, 17 and 62, and disk 12 becomes 15, 27 and 52. With those values, a handle to disk 1 in place of disk 12 fails all three comparisons.

The formula also has to stay inside what the program accepts. The track table has 64 entries, and a geometry with no heads or no sectors is refused. DiskTable has room for MaxDisks disks, which is 20, and at that number the formula gives 23 cylinders, 35 heads and 44 sectors per track. All three values change with n, so two disks never agree on any of them. The image size follows from the same numbers, so the image still matches the reported geometry, and the image files are sparse, so larger ones cost little.

I considered building these machines with MachineBuilder, which takes a geometry for each disk. It would suit a single new test, but the existing tests that already ask machine() for several disks would keep their identical ones. Changing machine() sharpens those at the same time, and its parameters stay as they are.

With distinct geometries, one comparison is needed in many places, so the fixture gets a helper that compares cylinders, heads and sectors per track and puts the disk number in the failure message. A second helper checks the track table: sectors numbered from 1, each of 512 bytes, and empty entries after the last sector. It takes the expected sector count as a parameter instead of reading it from the DiskInfo, so a wrong stored count cannot steer the loop. In GeometryFillsTheTrackTableOnce these two replace the written-out comparisons with the same literals, 4, 16 and 63, and entry 63 is still required to be empty.

The central new case opens all 20 disks before it reads any of them, and then reads from the last disk to the first. The order matters. If each disk were opened and read in turn, a platform handle that always meant the most recently opened disk would go unnoticed. The case also collects the handles in a set and expects 20 different ones, because the handle is all that a geometry request has to name its disk by.

The opposite mistake is a read that writes into the wrong DiskInfo. For that I open three disks, put recognisable values into the first and the third, and read only the second. The second must then hold 5, 17 and 62. The first must still hold {7, 3, 5} with an errorCount of 9, and the third {8, 2, 6} with an errorCount of 11. A successful read sets errorCount to 0, so a stray reset would show there too. The track tables of both neighbours must stay empty.

The failure tests need a neighbour as well. In FailedHandleRequestKeepsTheFormerHandle the openRc override sits on disk 2 of three, yet nothing shows that disks 1 and 3 still open. After the existing checks I open both and compare their geometries, which are 4, 16, 63 and 6, 18, 61. The geometryRc test and the closeRc test each run on a machine of one disk, so I give each a second disk and let it succeed after the first has failed.

A refused geometry is a different path, because the platform call succeeds and the program turns the values down. On three disks I override sectorsPerTrack of disk 2 with 65. The message then has to name Hard Disk 2 with 17 heads and 65 sectors per track, and since standard error is captured across all three reads and compared whole, disks 1 and 3 must print nothing. The existing refusal test says the geometry is not stored even in part but compares only sectorsPerTrack with 0. I make it compare the cylinders and heads too.

ReleasedHandleNoLongerReads promises more than it does. It releases the disk and then only tries a second release, so no read goes through the old handle. I add that read, which has to answer 4 and name Hard Disk 1 in its message. The geometry from before the release must survive, just as it does after a failed request. I look only for the start of the message, because the code for an unknown handle is not the subject, and the present test already takes that view of the second release.

The same test then has disk 2 read once more. I clear its stored geometry first, because otherwise the values from its opening would satisfy the comparison even if the second read stored nothing. This shows that releasing one handle does not take the other with it.

I leave some things unchecked on purpose. ReturnCode is assigned and never maximised, so its value after a failure on one disk and a success on the next says little, and I keep its checks where they already stand, directly after the failing call. I also do not check what ioctlHandle holds after a successful release. Nothing in these tests settles whether it is cleared, and the observable result, that it no longer reads, is what matters.

Nothing outside the tests has to change. The calls, the messages and the table layout are used as declared, and the only extra include is for std::set. The opening comment needs two corrections: it should say that each disk of such a machine has its own geometry, and that the helper which opens several disks also sets disk.number. What I expect from the program follows from the existing checks, the comments beside them and the declarations, so these cases should hold for it as it stands.

@@ -3,11 +3,13 @@
  * the geometry and releasing the handle. Each test writes a machine file, in which keys such as
  * openRc make one platform call fail, and then looks at the result, the message, ReturnCode and
  * what is left in the DiskInfo. The geometry is read through the handle, so openDisk comes first.
- * Tests that skip openWithGeometry set disk.number themselves, since the calls and messages depend
- * on it.
+ * Tests that skip openWithGeometry and openDisks set disk.number themselves, since the calls and
+ * messages depend on it. The disks of one machine() differ in geometry, so that a step which reaches
+ * the wrong disk shows in the values it reads.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/unit/disk_test_machine.h"
@@ -22,6 +24,12 @@
 class DiskTableTest : public testing::Test {
 protected:
     void TearDown() override { disktest::stopMachine(); }
+
+    // The geometry of disk `n` in a machine(). No two disks agree in any of the three numbers, and
+    // up to MaxDisks every one of them fits the track table. Disk 1 has 4, 16 and 63.
+    static DiskGeometry geometryOf(unsigned n) {
+        return {static_cast<uint16_t>(3 + n), static_cast<uint16_t>(15 + n), static_cast<uint16_t>(64 - n)};
+    }
 
     // A machine of `count` small disks; `diskKeys` go into disk `special`.
     std::string machine(unsigned count, unsigned special = 0, const std::string& diskKeys = "",
@@ -29,9 +37,10 @@
         machinefile::Machine m;
         for (unsigned n = 1; n <= count; ++n) {
             const std::string image = "d" + std::to_string(n) + ".img";
-            // 16 * 63 * 4 sectors match the geometry reported below.
-            fixture::createImage(dir.file(image), 16 * 63 * 4);
-            m.disks.push_back(machinefile::diskOf(image).geometry(4, 16, 63));
+            const DiskGeometry g = geometryOf(n);
+            // The image holds exactly the sectors of the geometry reported below.
+            fixture::createImage(dir.file(image), uint64_t{g.cylinders} * g.heads * g.sectorsPerTrack);
+            m.disks.push_back(machinefile::diskOf(image).geometry(g.cylinders, g.heads, g.sectorsPerTrack));
         }
         nlohmann::json json = machinefile::toJson(m);
         // Disks count from 1 and the JSON array from 0. The default special of 0 selects no disk,
@@ -39,6 +48,34 @@
         if (special >= 1 && special <= count) machinefile::mergeKeys(json["disks"][special - 1], diskKeys);
         machinefile::mergeKeys(json, topKeys);
         return json.dump();
+    }
+
+    // Opens disks 1 to `count` and holds all their handles, without reading a geometry.
+    static void openDisks(unsigned count) {
+        for (unsigned n = 1; n <= count; ++n) {
+            DiskInfo& disk = TheDiskTable.disks[n - 1];
+            disk.number = static_cast<uint16_t>(n);
+            EXPECT_EQ(openDisk(disk), 0) << n;
+        }
+    }
+
+    static void expectGeometry(const DiskInfo& disk, const DiskGeometry& expected) {
+        SCOPED_TRACE(testing::Message() << "disk " << disk.number);
+        EXPECT_EQ(disk.geometry.cylinders, expected.cylinders);
+        EXPECT_EQ(disk.geometry.heads, expected.heads);
+        EXPECT_EQ(disk.geometry.sectorsPerTrack, expected.sectorsPerTrack);
+    }
+
+    // The track table describes `sectors` sectors and is empty after the last of them.
+    static void expectTrackTable(const DiskInfo& disk, unsigned sectors) {
+        for (unsigned i = 0; i < sectors; ++i) {
+            // Entry i describes sector i + 1, because sectors of a track count from 1.
+            EXPECT_EQ(unsigned{disk.trackLayout.TrackTable[i].usSectorNumber}, i + 1) << i;
+            EXPECT_EQ(unsigned{disk.trackLayout.TrackTable[i].usSectorSize}, 512u) << i;
+        }
+        for (unsigned i = sectors; i < TrackTableSize; ++i) {
+            EXPECT_EQ(unsigned{disk.trackLayout.TrackTable[i].usSectorNumber}, 0u) << i;
+        }
     }
 
     harness::TempDir dir;
@@ -72,6 +109,9 @@
     disk.number = 12;
     EXPECT_EQ(openDisk(disk), 0);
     EXPECT_NE(disk.ioctlHandle, 0u);
+    // A handle to disk 1, from a request cut to its first digit, would read other values.
+    EXPECT_EQ(readDiskGeometry(disk), 0);
+    expectGeometry(disk, geometryOf(12));
     EXPECT_EQ(ReturnCode, 0);
 }
 
@@ -85,6 +125,9 @@
     EXPECT_EQ(err, std::string("KALVORN Unable to access Disk 2, DosPhysicalDisk failed with 108\n") + AccessBlock);
     EXPECT_EQ(disk.ioctlHandle, 0u);
     EXPECT_EQ(ReturnCode, 4);
+    // The disks on either side of it still open, each under its own number.
+    expectGeometry(disktest::openWithGeometry(1), geometryOf(1));
+    expectGeometry(disktest::openWithGeometry(3), geometryOf(3));
 }
 
 TEST_F(DiskTableTest, GeometryFillsTheTrackTableOnce) {
@@ -95,24 +138,55 @@
     disk.errorCount = 7;
     ASSERT_EQ(openDisk(disk), 0);
     ASSERT_EQ(readDiskGeometry(disk), 0);
-    EXPECT_EQ(disk.geometry.cylinders, 4);
-    EXPECT_EQ(disk.geometry.heads, 16);
-    EXPECT_EQ(disk.geometry.sectorsPerTrack, 63);
+    expectGeometry(disk, {4, 16, 63});
     EXPECT_EQ(disk.bytesPerSector, 512);
     EXPECT_EQ(disk.errorCount, 0u);
-    for (unsigned i = 0; i < 63; ++i) {
-        // Entry i describes sector i + 1, because sectors of a track count from 1.
-        EXPECT_EQ(unsigned{disk.trackLayout.TrackTable[i].usSectorNumber}, i + 1) << i;
-        EXPECT_EQ(unsigned{disk.trackLayout.TrackTable[i].usSectorSize}, 512) << i;
-    }
     // The table is filled only as far as the track goes, so the 64th entry stays empty on a disk
     // of 63 sectors.
-    EXPECT_EQ(unsigned{disk.trackLayout.TrackTable[63].usSectorNumber}, 0);
-    EXPECT_EQ(ReturnCode, 0);
+    expectTrackTable(disk, 63);
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+TEST_F(DiskTableTest, EveryDiskReadsItsOwnGeometry) {
+    startMachine(dir, machine(MaxDisks));
+    // All handles are held before the first one is used, and the last disk is read first. Opening
+    // and reading in turn would also pass with handles that always mean the disk opened last.
+    openDisks(MaxDisks);
+    std::set<uint32_t> handles;
+    for (unsigned n = MaxDisks; n >= 1; --n) {
+        SCOPED_TRACE(testing::Message() << "disk " << n);
+        DiskInfo& disk = TheDiskTable.disks[n - 1];
+        handles.insert(disk.ioctlHandle);
+        EXPECT_EQ(readDiskGeometry(disk), 0);
+        expectGeometry(disk, geometryOf(n));
+        expectTrackTable(disk, geometryOf(n).sectorsPerTrack);
+    }
+    EXPECT_EQ(handles.size(), size_t{MaxDisks});
+    EXPECT_EQ(ReturnCode, 0);
+}
+
+TEST_F(DiskTableTest, GeometryReadLeavesTheOtherDisksAlone) {
+    startMachine(dir, machine(3));
+    openDisks(3);
+    DiskInfo& first = TheDiskTable.disks[0];
+    DiskInfo& last = TheDiskTable.disks[2];
+    // Values that no disk of the machine reports, so a stray store or reset would show.
+    first.geometry = {7, 3, 5};
+    first.errorCount = 9;
+    last.geometry = {8, 2, 6};
+    last.errorCount = 11;
+    EXPECT_EQ(readDiskGeometry(TheDiskTable.disks[1]), 0);
+    expectGeometry(TheDiskTable.disks[1], geometryOf(2));
+    expectGeometry(first, {7, 3, 5});
+    EXPECT_EQ(first.errorCount, 9u);
+    expectTrackTable(first, 0);
+    expectGeometry(last, {8, 2, 6});
+    EXPECT_EQ(last.errorCount, 11u);
+    expectTrackTable(last, 0);
 }
 
 TEST_F(DiskTableTest, FailedGeometryKeepsTheFormerValues) {
-    startMachine(dir, machine(1, 1, "\"geometryRc\": 21"));
+    startMachine(dir, machine(2, 1, "\"geometryRc\": 21"));
     DiskInfo& disk = TheDiskTable.disks[0];
     disk.number = 1;
     ASSERT_EQ(openDisk(disk), 0);
@@ -122,12 +196,12 @@
     disk.errorCount = 9;
     const std::string err = stderrOf([&] { EXPECT_EQ(readDiskGeometry(disk), 4); });
     EXPECT_EQ(err, std::string("KALVORN Unable to access Hard Disk 1, DosDevIOCtl failed with 21\n") + AccessBlock);
-    EXPECT_EQ(disk.geometry.cylinders, 7);
-    EXPECT_EQ(disk.geometry.heads, 3);
-    EXPECT_EQ(disk.geometry.sectorsPerTrack, 5);
+    expectGeometry(disk, {7, 3, 5});
     EXPECT_EQ(disk.errorCount, 9u);
     EXPECT_EQ(unsigned{disk.trackLayout.TrackTable[0].usSectorNumber}, 0);
     EXPECT_EQ(ReturnCode, 4);
+    // The failure belongs to disk 1; disk 2 answers as usual.
+    expectGeometry(disktest::openWithGeometry(2), geometryOf(2));
 }
 
 struct UnaddressableCase {
@@ -153,9 +227,26 @@
         EXPECT_EQ(err, "KALVORN Unable to use Hard Disk 1, it reports " + std::to_string(c.heads) + " heads and " +
                            std::to_string(c.sectorsPerTrack) + " sectors per track\n" + texts::GeometryReasons);
         // The refused geometry is not stored, not even in part.
-        EXPECT_EQ(disk.geometry.sectorsPerTrack, 0);
+        expectGeometry(disk, {0, 0, 0});
         EXPECT_EQ(ReturnCode, 4);
     }
+}
+
+TEST_F(DiskTableTest, RefusedGeometryStaysWithItsDisk) {
+    // Disk 2 keeps its 17 heads and reports one sector per track too many.
+    startMachine(dir, machine(3, 2, "\"sectorsPerTrack\": 65"));
+    openDisks(3);
+    const std::string err = stderrOf([&] {
+        EXPECT_EQ(readDiskGeometry(TheDiskTable.disks[0]), 0);
+        EXPECT_EQ(readDiskGeometry(TheDiskTable.disks[1]), 4);
+        EXPECT_EQ(readDiskGeometry(TheDiskTable.disks[2]), 0);
+    });
+    // The whole output is the one refusal, so disks 1 and 3 printed nothing.
+    EXPECT_EQ(err, "KALVORN Unable to use Hard Disk 2, it reports 17 heads and 65 sectors per track\n" +
+                       texts::GeometryReasons);
+    expectGeometry(TheDiskTable.disks[0], geometryOf(1));
+    expectGeometry(TheDiskTable.disks[1], {0, 0, 0});
+    expectGeometry(TheDiskTable.disks[2], geometryOf(3));
 }
 
 TEST_F(DiskTableTest, SixtyFourSectorsPerTrackStillFitThePacket) {
@@ -167,7 +258,7 @@
 }
 
 TEST_F(DiskTableTest, FailedReleaseOnlyWarns) {
-    startMachine(dir, machine(1, 1, "\"closeRc\": 6"));
+    startMachine(dir, machine(2, 1, "\"closeRc\": 6"));
     DiskInfo& disk = disktest::openWithGeometry(1);
     const uint32_t handle = disk.ioctlHandle;
     const std::string err = stderrOf([&] { EXPECT_EQ(closeDisk(disk), 4); });
@@ -175,18 +266,31 @@
     // After a failed release the handle is kept as it was, and the run goes on with a warning.
     EXPECT_EQ(disk.ioctlHandle, handle);
     EXPECT_EQ(ReturnCode, 4);
+    // The override sits on disk 1 alone, so disk 2 is released without a warning.
+    DiskInfo& other = disktest::openWithGeometry(2);
+    const std::string otherErr = stderrOf([&] { EXPECT_EQ(closeDisk(other), 0); });
+    EXPECT_EQ(otherErr, "");
 }
 
 TEST_F(DiskTableTest, ReleasedHandleNoLongerReads) {
-    startMachine(dir, machine(1));
+    startMachine(dir, machine(2));
     DiskInfo& disk = disktest::openWithGeometry(1);
+    DiskInfo& other = disktest::openWithGeometry(2);
     EXPECT_EQ(closeDisk(disk), 0);
     EXPECT_EQ(ReturnCode, 0);
-    // The same handle now names nothing: a second release fails.
+    // The same handle now names nothing: a read fails and keeps the geometry read before.
+    const std::string readErr = stderrOf([&] { EXPECT_EQ(readDiskGeometry(disk), 4); });
+    EXPECT_NE(readErr.find("Unable to access Hard Disk 1"), std::string::npos);
+    expectGeometry(disk, geometryOf(1));
+    // A second release fails too.
     const std::string err = stderrOf([&] { EXPECT_EQ(closeDisk(disk), 4); });
-    // Looks for the wording alone, because the platform's code for an unknown handle is not the
-    // point here.
+    // Both look for the wording alone, because the platform's code for an unknown handle is not
+    // the point here.
     EXPECT_NE(err.find("when freeing IOCTL handle"), std::string::npos);
+    // Disk 2 still holds its handle. Its geometry is cleared first, so the values must be read anew.
+    other.geometry = {0, 0, 0};
+    EXPECT_EQ(readDiskGeometry(other), 0);
+    expectGeometry(other, geometryOf(2));
 }
 
 }  // namespace
